The text commands of an image window draw into whichever image is current once the "Text>" line has been typed. If another image becomes current while the user types, the text lands in that image. Text must go into the image that was clicked, which becomes current again, and nothing should be drawn if that image's window is gone by then. An empty line should count as backing out, leaving the text cursor, colour and cell size alone. A drawing command that ends without drawing, such as a cancelled pick, should not invalidate any window.

The drawing commands here all follow one pattern. `RunToolCommand` selects the image of the window, the command runs a pick tool, and the library calls that follow draw into the current image. Nothing passes an image to the drawing calls, so correctness depends on `CurrentImage` still being the clicked slot at the moment of drawing.

For lines, boxes, circles and the seed fill that holds, because the drawing call comes straight after a successful pick, and a pick makes its slot current. The two text commands are different. They call `AskForText` between the pick and the drawing, and `AskForText` waits in `KRT_InputLine` until the user has typed a line. Such a wait in a windowed program on one thread almost certainly dispatches messages, so menus and shortcuts of other image windows probably keep working during it.

Take slots 3 and 7, both live. The user chooses the text command in slot 3's window and clicks at (40, 60). Before typing, the user runs a command in slot 7's window that makes slot 7 current, and then types "abc". Today `KRT_SetTextCursor(40, 60, 40)` and `KRT_DrawTextF` run with `CurrentImage` equal to 7, so "abc" appears in the wrong picture. `InvalidateCurrentImage` then invalidates slot 7's window, and slot 3 shows nothing.

The same gap exists when the clicked image is destroyed while the prompt is open. The present code has no check after `KRT_InputLine`, so the text goes into whatever image has become current, if there is one. In the TrueType command the rectangle, and therefore the cell size passed to `SetTrueTypeCellSize`, was also measured in an image that no longer exists.

The natural place to settle this is `AskForText`, since it is the only wait between a pick and its drawing, and both text commands share it. It takes the slot, remembers that slot's window handle before it prompts, and afterwards returns true only if there is something to draw and the right image is current. The callers then need one test each instead of repeating the same checks.

I compare the window handle as well as calling `IsLiveImage`, because a live slot is not necessarily the same image. If the user destroys slot 3 and opens another picture there during the prompt, `IsLiveImage(3)` is true, yet the clicked point belonged to a different picture. One consequence deserves a check: if a resize or rotation gives the slot a new window, a pending text command will now draw nothing instead of drawing into the resized image. I think that is right, because the clicked point no longer means the same place.

When the slot is still valid but not current, `KRT_SelectImage(slot)` restores it. I make that call only when `CurrentImage` differs, because each selection also remembers the previous image. The comment in `RunToolCommand` already points out that the history holds the image twice over. Calling it unconditionally would add another entry to every ordinary text command and change how far back a program gets with `RestorePreviousImage`. In the usual case, where nobody switches images, the history is the same as before.

I considered putting the other image back after drawing, so that slot 7 would be current again in the example. I decided against it. Every pick leaves its own slot current, and `InvalidateCurrentImage` works on the current image, so ending with the clicked image current matches the other commands and sends the repaint to the right window.

The empty line is a related case. `AskForText` clears `line[0]` before reading, and today an empty result still goes through `KRT_SetTextCursor`, the assignment `krt_tc = DrawingColour`, or in the TrueType command `SetTrueTypeCellSize`. Nothing appears in the image, but state that a user program also relies on has been replaced. Once the point is picked, pressing Enter on an empty line is the obvious way to back out, so it should leave that state alone. A line of spaces is not empty and is still drawn as typed.

The second half of the change is the invalidation. `RunToolCommand` calls `InvalidateCurrentImage` after every drawing row, whatever happened inside it. If `PickLine` returns 1 because of a right click, `DrawLineCommand` skips `KRT_DrawLine`, but the window is still invalidated and the whole picture is painted again. The comment at the top says a cancelled pick does nothing, which is not quite true. With text that can now be refused, the call would also hit an unrelated window when the clicked one has gone.

So each drawing command returns whether it drew, and the runner invalidates only on true. With the same `PickLine` result of 1, `DrawLineCommand` now returns false and no window is invalidated. With a result of 0 it draws the same line in `DrawingColour`, returns true, and the window is invalidated as before. `RunToolCommand` itself still returns true in both cases, which matters because `RunImageCommand` probably reads false as "not one of these commands".

The alternative was to compare pixels or to have each command call `InvalidateCurrentImage` itself. The first is far too heavy, and the second spreads one step over seven functions where a new command could forget it. A `bool` in the function pointer type of `DrawingRow` makes the compiler insist on an answer from every row, including the lambdas, which now have to return the result of the function they forward to.

One assumption needs checking: that a cancelled pick removes its own rubber band without help from this invalidation. It probably does, because the pick functions are also offered to user programs, which are not told to refresh the window after a cancel. If a band did stay on the screen, the tool would be the place to mend it. The value returned means that the drawing calls ran, not that a pixel changed, so a fill with the colour already there still invalidates, as it does today.

Tests should pin down the text cases first: select another image while the prompt waits, type a line, and check that only the clicked image has new pixels and that it is current. A second test destroys the clicked image during the prompt and expects the remaining images to be untouched. A third answers with an empty line and expects `TextCursor`, `krt_tc` and the cell size unchanged. Finally, a cancelled pick should leave the window without an update region, while a completed line should still produce one, and an ordinary text command should leave the history exactly as it does now.

@@ -1,7 +1,8 @@
 // The image window commands that ask for points with a pick tool and then draw with them:
 // lines, boxes, circles, the seed fill, text, and taking the drawing colour from a pixel.
-// Each draws into the image of the tool's window (which the tool made current), then
-// invalidates that window.  A cancelled pick does nothing.
+// A drawing command draws into the image of the tool's window (which the tool made current)
+// and reports whether it drew; only then is that window invalidated.  Nothing is drawn after a
+// cancelled pick, for an empty line of text, or when the window went away during the typing.
 #include "image/tool_commands.h"
 
 #include <windows.h>
@@ -18,85 +19,109 @@
 
 constexpr int kLineBytes = 256;
 
-// "Text>" in the current text window (opened if need be), and the line typed there.
-void AskForText(char (&line)[kLineBytes])
+// "Text>" in the current text window (opened if need be), and the line typed there for the
+// image in `slot`.  Other commands can run during the typing, so by its end the image may no
+// longer be current, or may be gone.  True when there is text to draw, with the image current
+// again; false for an empty line or when the slot no longer holds the same window.
+bool AskForText(int slot, char (&line)[kLineBytes])
 {
+    const WindowHandle window = ImageTable[slot].window;
     EnsureTextWindow();
     KRT_Print("Text>");
     line[0] = '\0';
     KRT_InputLine(line);
+    if (line[0] == '\0')
+        return false;
+    if (!IsLiveImage(slot) || ImageTable[slot].window != window)
+        return false;
+    // Selected only if need be: every selection goes into the history of current images.
+    if (CurrentImage != slot)
+        KRT_SelectImage(slot);
+    return true;
 }
 
-void DrawLineCommand(int slot)
+bool DrawLineCommand(int slot)
 {
     int x1, y1, x2, y2;
-    if (PickLine(slot, &x1, &y1, &x2, &y2) == 0)
-        KRT_DrawLine(x1, y1, x2, y2, DrawingColour);
+    if (PickLine(slot, &x1, &y1, &x2, &y2) != 0)
+        return false;
+    KRT_DrawLine(x1, y1, x2, y2, DrawingColour);
+    return true;
 }
 
-void DrawRowOrColumn(int slot, bool row)
+bool DrawRowOrColumn(int slot, bool row)
 {
     int x, y;
     if ((row ? PickRow : PickColumn)(slot, &x, &y) != 0)
-        return;
+        return false;
     const ImageRecord& image = ImageTable[CurrentImage];
     if (row)
         KRT_DrawLine(0, y, image.width - 1, y, DrawingColour);
     else
         KRT_DrawLine(x, 0, x, image.height - 1, DrawingColour);
+    return true;
 }
 
-void DrawBoxCommand(int slot, void (*box)(int, int, int, int))
+bool DrawBoxCommand(int slot, void (*box)(int, int, int, int))
 {
     int left, top, right, bottom;
-    if (PickRectangle(slot, &left, &top, &right, &bottom) == 0)
-        box(left, top, right, bottom);
+    if (PickRectangle(slot, &left, &top, &right, &bottom) != 0)
+        return false;
+    box(left, top, right, bottom);
+    return true;
 }
 
-void DrawCircleCommand(int slot, int id)
+bool DrawCircleCommand(int slot, int id)
 {
     int cx, cy, r;
     if (PickCircle(slot, &cx, &cy, &r) != 0)
-        return;
+        return false;
     if (id == CmdDrawCircle)
         KRT_DrawCircle(cx, cy, r, DrawingColour);
     else if (id == CmdFillCircle)
         FillCircle(cx, cy, r);
     else
         XorFillCircle(cx, cy, r);
+    return true;
 }
 
-void PaintCommand(int slot)
+bool PaintCommand(int slot)
 {
     int x, y;
-    if (PickPoint(slot, &x, &y) == 0)
-        FloodFill(x, y);
+    if (PickPoint(slot, &x, &y) != 0)
+        return false;
+    FloodFill(x, y);
+    return true;
 }
 
 // The built-in font at the clicked point, in the drawing colour.
-void DrawTextCommand(int slot)
+bool DrawTextCommand(int slot)
 {
     int x, y;
     if (PickPoint(slot, &x, &y) != 0)
-        return;
+        return false;
     char line[kLineBytes];
-    AskForText(line);
+    if (!AskForText(slot, line))
+        return false;
     KRT_SetTextCursor(x, y, x);
     krt_tc = DrawingColour;
     KRT_DrawTextF("%s", line);
+    return true;
 }
 
 // TrueType text in a cell as high as the rectangle and half as wide, on its bottom edge.
-void DrawTrueTypeCommand(int slot)
+bool DrawTrueTypeCommand(int slot)
 {
     int left, top, right, bottom;
     if (PickRectangle(slot, &left, &top, &right, &bottom) != 0)
-        return;
+        return false;
     char line[kLineBytes];
-    AskForText(line);
+    if (!AskForText(slot, line))
+        return false;
     KRT_SetTextCursor(left, bottom, left);
     SetTrueTypeCellSize(right - left + 1, bottom - top + 1);
     DrawTrueTypeString(line);
+    return true;
 }
 
 // The drawing colour becomes the clicked pixel's value (a palette index in an 8-bit image),
@@ -118,21 +143,21 @@
         krt_tttc = entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue;
 }
 
-// The drawing rows: each draws with what its tool picked.
+// The drawing rows: each draws with what its tool picked, and returns whether it drew.
 struct DrawingRow {
     int id;
-    void (*run)(int slot);
+    bool (*run)(int slot);
 };
 constexpr DrawingRow kDrawingRows[] = {
     {CmdDrawLine, DrawLineCommand},
-    {CmdDrawRow, [](int slot) { DrawRowOrColumn(slot, true); }},
-    {CmdDrawColumn, [](int slot) { DrawRowOrColumn(slot, false); }},
-    {CmdDrawBox, [](int slot) { DrawBoxCommand(slot, DrawBox); }},
-    {CmdFillBox, [](int slot) { DrawBoxCommand(slot, FillBox); }},
-    {CmdXorFillBox, [](int slot) { DrawBoxCommand(slot, XorFillBox); }},
-    {CmdDrawCircle, [](int slot) { DrawCircleCommand(slot, CmdDrawCircle); }},
-    {CmdFillCircle, [](int slot) { DrawCircleCommand(slot, CmdFillCircle); }},
-    {CmdXorFillCircle, [](int slot) { DrawCircleCommand(slot, CmdXorFillCircle); }},
+    {CmdDrawRow, [](int slot) { return DrawRowOrColumn(slot, true); }},
+    {CmdDrawColumn, [](int slot) { return DrawRowOrColumn(slot, false); }},
+    {CmdDrawBox, [](int slot) { return DrawBoxCommand(slot, DrawBox); }},
+    {CmdFillBox, [](int slot) { return DrawBoxCommand(slot, FillBox); }},
+    {CmdXorFillBox, [](int slot) { return DrawBoxCommand(slot, XorFillBox); }},
+    {CmdDrawCircle, [](int slot) { return DrawCircleCommand(slot, CmdDrawCircle); }},
+    {CmdFillCircle, [](int slot) { return DrawCircleCommand(slot, CmdFillCircle); }},
+    {CmdXorFillCircle, [](int slot) { return DrawCircleCommand(slot, CmdXorFillCircle); }},
     {CmdPaint, PaintCommand},
     {CmdDrawText, DrawTextCommand},
     {CmdTrueTypeDraw, DrawTrueTypeCommand},
@@ -151,8 +176,8 @@
             continue;
         // The window's image is selected before the tool selects it again: the history of
         // current images holds it twice over the one that was current.
-        row.run(SelectImageOfWindow(window));
-        InvalidateCurrentImage();
+        if (row.run(SelectImageOfWindow(window)))
+            InvalidateCurrentImage();
         return true;
     }
     return false;
